The spin box test is meant to show that each box edits its own parameter. For the ClearExtraScore row it shows nothing: the value it sets, one step above the minimum, is 1.5, which is also that parameter's default. The dialog could ignore that box completely and the row would still pass.

Every row should set its box to a value that really differs from the default, and the box should be seen to hold exactly that value. A row whose value equals its default should fail with a clear message. The existing checks on layout, ranges and defaults must stay.

The test derives the value it types into a box from the box itself: `box->minimum() + box->singleStep()`. It then reads the result back through `fields(dialog.parameters(-1))`. The comment above it states the intent, which is that the box edits its own field and only that one. This only proves something if the typed value differs from what the box held before, and nothing in these lines ensures that.

For the ClearExtraScore row it does not differ. The minimum is 1.0, the single step is 0.5 and the default is 1.5, so the derived value is 1.5. The `QCOMPARE(box->value(), defaultValue)` style of check has already established that the default is what the box starts with, or at least the nearby comparison of `fields(CorrelationParameters())[field]` with `defaultValue` ties the field to 1.5. Calling `setValue(1.5)` therefore changes nothing, and the values returned afterwards are simply the defaults.

The consequence is that this row cannot detect the fault it is there for. If `parameters()` took clearExtraScore from a default `CorrelationParameters` and never read `sBoxClearExtraScore`, it would still return 1.5. The later comparison probably expects the defaults with this row's field replaced by the typed value, and that expectation is identical to the untouched defaults. The dialog is documented as editing fifteen numeric parameters, so one of them goes unverified here.

I went through the other fourteen rows with the same arithmetic and none of them collides. PeakNoiseFactor gives 2.0 against a default of 25.0, MinHeight gives 0.001 against 0.005, and UncertainityWidth gives 1.10 against 1.5. So the fault is confined to one row, but its cause is the derivation: whether a row tests anything depends on how three unrelated numbers happen to add up.

The smallest remedy would be a different formula, such as the maximum minus one step. For ClearExtraScore that gives 19.5, and it avoids the default in the other rows as well. I decide against it because it keeps the same weakness: a later change to a range, step or default could make the two numbers meet again, and nobody reading the table would notice. Special treatment for the single row would be worse still, since the test body would then know about one particular box.

Instead I give the table one more column, `edited`, holding the value each row types. It sits directly after `defaultValue`, so the two numbers can be compared at a glance. ClearExtraScore gets 3.5 against its default of 1.5. The other rows get literals too, for example 40.5 for PeakNoiseFactor, 0.81 for MustDropTo and 0.0123 for MinHeight. Each one lies inside its row's minimum and maximum and uses no more decimals than the row allows.

A literal column alone still relies on whoever writes the next row, so the test also checks the row before it touches the box. It uses `qFuzzyCompare`, because `QCOMPARE` also compares doubles with a tolerance; a value that differs from the default only by rounding error would be as useless as an equal one. All the defaults and typed values are non-zero, so the relative comparison is appropriate. If someone enters 1.5 for ClearExtraScore again, `QVERIFY2` fails with a message saying that the row edits the box to its default.

Literals bring one risk that the derived value mostly avoided: a value outside the range would be clamped by `QDoubleSpinBox`, and one with too many decimals would be rounded. For instance, 250.0 typed into `sBoxMaxWidth` would become 200.0. I therefore compare `box->value()` with `edited` straight after `setValue`. A badly chosen literal then fails at the box, where the cause is obvious, and not later as a puzzling mismatch in the returned parameters.

With these values the ClearExtraScore row does its job. The box goes from 1.5 to 3.5, and `parameters(-1)` has to return 3.5 for that field, because sensitivity -1 gives ((-1 + 51) / 50)^2 = 1 and leaves the sizes and the noise factor unscaled. A dialog that ignored the box would return 1.5 and fail. For MaxWidth the typed value moves from 11.0 to 85.25, which likewise does not coincide with its default of 70.0.

The existing columns keep their values and order, so the checks on decimals, range, step and default lose nothing. The comment describing the columns has to mention the new one and the conditions on it, and the description at the top of the test should say that each box is edited away from its default. The dialog itself needs no change: its documented behaviour is to return the values shown, and that is exactly what the row now tests.

@@ -1,8 +1,10 @@
 /*
  * Tests CorrelationParametersDialog. It checks the layout, with one spin box per numeric
  * parameter, and each box's decimals, range, step and default against a default
- * CorrelationParameters. It checks how the sensitivity argument of parameters() scales the size
- * values and the peak noise factor. It also checks that a reset signals once per value it changes.
+ * CorrelationParameters. It edits each box to a value other than its default, which must arrive in
+ * the box's own field and in no other. It checks how the sensitivity argument of parameters()
+ * scales the size values and the peak noise factor. It also checks that a reset signals once per
+ * value it changes.
  * fields() lays the numbers of CorrelationParameters out in a fixed order, so data rows can name a
  * field by index.
  */
@@ -67,27 +69,31 @@
         QTest::addColumn<double>("step");
         QTest::addColumn<int>("field");
         QTest::addColumn<double>("defaultValue");
+        QTest::addColumn<double>("edited");
 
         // Columns: object name, decimals, minimum, maximum, single step, index into fields(),
-        // default value.
-        QTest::newRow("PeakNoiseFactor") << "sBoxPeakNoiseFactor" << 1 << 1.0 << 1000.0 << 1.0 << 6 << 25.0;
+        // default value, value the test sets. The last one must differ from the default, lie
+        // within the range and have no more decimals than the box.
+        QTest::newRow("PeakNoiseFactor") << "sBoxPeakNoiseFactor" << 1 << 1.0 << 1000.0 << 1.0 << 6 << 25.0 << 40.5;
         QTest::newRow("SignificantNoiseFactor") << "sBoxSignificantNoiseFactor" << 1 << 1.0 << 1000.0 << 1.0 << 7
-                                                << 15.0;
-        QTest::newRow("CheckWidth") << "sBoxCheckWidth" << 1 << 3.0 << 200.0 << 1.0 << 8 << 16.0;
-        QTest::newRow("HalfFitSize") << "sBoxHalfFitSize" << 1 << 1.0 << 50.0 << 1.0 << 9 << 4.0;
-        QTest::newRow("MustDropTo") << "sBoxMustDropTo" << 2 << 0.01 << 0.99 << 0.01 << 10 << 0.93;
-        QTest::newRow("ClearWhenDropsTo") << "sBoxClearWhenDropsTo" << 2 << 0.01 << 0.99 << 0.01 << 11 << 0.35;
-        QTest::newRow("ClearExtraScore") << "sBoxClearExtraScore" << 1 << 1.0 << 20.0 << 0.5 << 12 << 1.5;
-        QTest::newRow("MinHeight") << "sBoxMinHeight" << 4 << 0.0 << 1.0 << 0.001 << 13 << 0.005;
-        QTest::newRow("MaxWidth") << "sBoxMaxWidth" << 2 << 6.0 << 200.0 << 5.0 << 14 << 70.0;
-        QTest::newRow("MaxWavenumDiff") << "sBoxMaxWavenumDiff" << 1 << 0.0 << 70.0 << 1.0 << 0 << 10.0;
-        QTest::newRow("ClearUnmatchedPenalty") << "sBoxClearUnmatchedPenalty" << 1 << 1.0 << 10.0 << 1.0 << 2 << 4.0;
+                                                << 15.0 << 22.5;
+        QTest::newRow("CheckWidth") << "sBoxCheckWidth" << 1 << 3.0 << 200.0 << 1.0 << 8 << 16.0 << 24.5;
+        QTest::newRow("HalfFitSize") << "sBoxHalfFitSize" << 1 << 1.0 << 50.0 << 1.0 << 9 << 4.0 << 7.5;
+        QTest::newRow("MustDropTo") << "sBoxMustDropTo" << 2 << 0.01 << 0.99 << 0.01 << 10 << 0.93 << 0.81;
+        QTest::newRow("ClearWhenDropsTo") << "sBoxClearWhenDropsTo" << 2 << 0.01 << 0.99 << 0.01 << 11 << 0.35 << 0.47;
+        QTest::newRow("ClearExtraScore") << "sBoxClearExtraScore" << 1 << 1.0 << 20.0 << 0.5 << 12 << 1.5 << 3.5;
+        QTest::newRow("MinHeight") << "sBoxMinHeight" << 4 << 0.0 << 1.0 << 0.001 << 13 << 0.005 << 0.0123;
+        QTest::newRow("MaxWidth") << "sBoxMaxWidth" << 2 << 6.0 << 200.0 << 5.0 << 14 << 70.0 << 85.25;
+        QTest::newRow("MaxWavenumDiff") << "sBoxMaxWavenumDiff" << 1 << 0.0 << 70.0 << 1.0 << 0 << 10.0 << 12.5;
+        QTest::newRow("ClearUnmatchedPenalty") << "sBoxClearUnmatchedPenalty" << 1 << 1.0 << 10.0 << 1.0 << 2 << 4.0
+                                               << 6.5;
         QTest::newRow("UnrecognizableNoisFac") << "sBoxUnrecognizableNoisFac" << 1 << 0.5 << 1000.0 << 1.0 << 1
-                                               << 15.0;
+                                               << 15.0 << 30.5;
         QTest::newRow("UncertainityWavenumDiff") << "sBoxUncertainityWavenumDiff" << 2 << 0.0 << 10.0 << 0.05 << 3
-                                                 << 1.5;
-        QTest::newRow("UncertainityWidth") << "sBoxUncertainityWidth" << 2 << 1.05 << 10.0 << 0.05 << 4 << 1.5;
-        QTest::newRow("UncertainityEnergy") << "sBoxUncertainityEnergy" << 2 << 1.05 << 10.0 << 0.05 << 5 << 2.5;
+                                                 << 1.5 << 2.25;
+        QTest::newRow("UncertainityWidth") << "sBoxUncertainityWidth" << 2 << 1.05 << 10.0 << 0.05 << 4 << 1.5 << 1.85;
+        QTest::newRow("UncertainityEnergy") << "sBoxUncertainityEnergy" << 2 << 1.05 << 10.0 << 0.05 << 5 << 2.5
+                                            << 3.15;
     }
 
     void spinBoxes()
@@ -99,6 +105,7 @@
         QFETCH(double, step);
         QFETCH(int, field);
         QFETCH(double, defaultValue);
+        QFETCH(double, edited);
 
         CorrelationParametersDialog dialog;
         auto *box = dialog.findChild<QDoubleSpinBox *>(name);
@@ -112,9 +119,14 @@
         // start from the same numbers.
         QCOMPARE(fields(CorrelationParameters())[field], defaultValue);
 
+        // Setting a box to its default changes nothing, so such a row would pass even for a box
+        // that parameters() ignores.
+        QVERIFY2(!qFuzzyCompare(edited, defaultValue), "the row edits the box to its default");
+
         // The box edits its own field, and only that one.
-        const double edited = box->minimum() + box->singleStep();
         box->setValue(edited);
+        // The box must hold the row's value, neither clamped to the range nor rounded.
+        QCOMPARE(box->value(), edited);
         // Sensitivity -1 has scale 1.0 in the data below, so the returned values are the box
         // values unscaled.
         const std::array<double, fieldCount> values = fields(dialog.parameters(-1));
